The live event tests can follow only one stream at a time. What arrives is collected in one place for the whole test, so with two streams open, an event sent to one browser can satisfy a check meant for the other. As a result, the tests say nothing about several browsers watching at once, which is normal use. Checks on one stream should depend only on what that stream received. There should also be a test that streams open together each report an alarm starting and stopping, and that a stream opened during the alarm starts from the active state.

The fixture's `openStream` returns a bare `RawConnection`, while the text that comes over it goes somewhere else: into `received_`, with `mark_` as the position up to which it has been consumed and `seen_` as the last matched batch. All three are members of the fixture, so there is one of each per test, however many connections the test opens. `brings` takes a stream as a parameter, which suggests that its answer is about that stream. In fact the parameter only decides where the next bytes are read from, and the search runs over the shared buffer.

With one stream this is harmless, and the long test that follows a single stream works correctly. With two streams the helper can give a false pass. `receiveUntil` returns whatever chunk contained the wanted text, so bytes beyond the match routinely stay in `received_` after `mark_`. The next call searches those leftovers before it reads anything, whichever stream it was given.

Suppose the first stream delivers, in one chunk and with nothing before it, the event `alarm` with `{"active":false}` followed by the event `playing` with `{"playing":false}`. These texts are 37 and 40 characters long, including their closing blank lines. A call of `brings` on the first stream for the alarm text returns true and sets `mark_` to 37. If the test then asks the second stream for the playing text, `received_.find` starts at 37, finds the text at 37 and returns true. The second connection is never read, so the check would pass even if the server had sent that browser nothing.

The opposite mix-up is possible too: text from two connections is appended to one string, so a chunk from one stream can land in the middle of an event from the other. A text that really arrived would then not be found, and the call would fail after `WAIT`. Both problems have the same cause, which is that the reading position and the buffer belong to the test when they should belong to the connection.

I therefore put the connection and its reading state together in a small struct, `EventStream`, holding `connection`, `received`, `mark` and `seen`. `openStream` returns a `std::unique_ptr<EventStream>`, and `brings` uses the fields of the stream it is given. In the example above, the second stream has an empty `received` and a `mark` of 0. The search finds nothing there, so `brings` reads from the second connection and returns true only if the playing text arrives on it. The first stream's leftover 40 characters stay in its own buffer for its own next call.

One alternative is to keep the shared members and reset them whenever the test switches streams. That would throw away bytes already read from the socket, and since they cannot be read again, a later check on the first stream could miss an event that did arrive. Another is a map from connection to buffer inside the fixture, which separates the data but leaves the caller looking up `seen_` by key. Making `brings` a method of the new struct would also work, but it would change every existing call for no gain. Keeping it as a fixture helper with the same argument order leaves those calls exactly as they are.

The matching rules must not change while the state moves. The search still starts at the mark, the texts of one batch may still arrive in any order, and the batch still ends at the furthest match. An empty list still gives an empty `seen` and leaves `mark` alone. Reads still last at most 100 ms each, with the deadline checked between them. The two places in the existing long test that look into `seen_` now look into `stream->seen`, and they check the same texts as before.

The new test opens two streams before anything happens and expects the inactive alarm and `playing` false on both. It then switches the alarm on and expects the active alarm and `playing` true on both. This is the check that was not trustworthy with a shared buffer. The order of the calls does not matter, because events that arrive on the second connection while the first is being read simply wait in its socket.

A third stream opens while the alarm is still on. The existing test already says that a stream first reports the whole current state, so the late stream should begin with the active alarm. I also check that its `seen` contains no `"active":false`, because a stream that first announced the inactive state and then corrected it would otherwise pass. There is no race with the sampling here: the first two streams have already reported the active alarm before the third one connects.

For the alarm to remain active that long, the test uses the same set-up as the existing one, with `alarmDelaySec` at 1 and `pause_.hold(true)`. `FakePause` waits while it is held, or until the player shuts down, so even an assertion that ends the test early does not leave the playback thread stuck. At the end the alarm is switched off, the pause is released, and all three streams must report the inactive alarm and `playing` false. Each stream's mark is past its earlier batch by then, so the initial events of the first two cannot be matched a second time.

The login test needs a small adjustment, since it calls `receiveUntil` directly on what `openStream` returns. With a buffer per stream, the refused stream can go through `brings` like any other, still waiting up to `WAIT` for "No auth". Its `seen` then allows one sharper check, namely that no `event: alarm` came before the refusal. A refused browser should learn nothing of the alarm state, and the text is specific enough not to collide with a response header.

The comment at the top describes how `brings` accumulates text and lists what the tests cover, so it has to mention the buffer per stream and the streams open at once. The reason for using a raw connection moves next to the `connection` field, where it now applies. Nothing in the server or in `RawConnection` has to change. The struct needs a constructor taking the port, because `RawConnection` has no default constructor and cannot be copied.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's live event stream as a browser would, over a raw connection that is never
- * closed. The helper brings accumulates everything received and advances a mark past each batch of
- * matched texts, so each batch is only looked for after the previous one. The tests check the
- * initial state events, one event per change, a heartbeat when idle, and the login requirement.
+ * closed. Each stream keeps what it has received, and the helper brings advances the stream's mark
+ * past each batch of matched texts, so each batch is only looked for after the previous one. The
+ * tests check the initial state events, one event per change, several streams open at once, a
+ * heartbeat when idle, and the login requirement.
  */
 #include <gtest/gtest.h>
 
@@ -22,46 +23,52 @@
 
 constexpr auto WAIT = 5s;
 
+// One browser's event stream, with what it alone has received.
+struct EventStream {
+  explicit EventStream(int port) : connection("127.0.0.1", port) {}
+
+  // A raw connection, because httplib's client would wait for an answer that never ends.
+  RawConnection connection;
+  std::string received;
+  std::size_t mark = 0;  // where the last matched batch ends in received
+  std::string seen;      // the last matched batch
+};
+
 class LiveEventsTest : public ServerFixture {
  protected:
-  // A browser's event stream; what it has received so far is in received_.
-  std::unique_ptr<RawConnection> openStream(const std::string& cookie = "") {
-    // A raw connection, because httplib's client would wait for an answer that never ends. The
-    // Cookie header is added only when a cookie is given.
-    auto stream = std::make_unique<RawConnection>("127.0.0.1", port_);
+  // Opens a browser's event stream.
+  std::unique_ptr<EventStream> openStream(const std::string& cookie = "") {
+    // The Cookie header is added only when a cookie is given.
+    auto stream = std::make_unique<EventStream>(port_);
     std::string head = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!cookie.empty())
       head += "Cookie: " + cookie + "\r\n";
-    EXPECT_TRUE(stream->send(head + "\r\n"));
+    EXPECT_TRUE(stream->connection.send(head + "\r\n"));
     return stream;
   }
 
-  // Whether the stream brings all the texts, in any order, within WAIT; what came since the
-  // last call up to the last of them goes to seen_.
-  bool brings(const std::unique_ptr<RawConnection>& stream, std::vector<std::string> texts) {
+  // Whether the stream brings all the texts, in any order, within WAIT; what it brought since
+  // its last matched batch up to the last of them goes to its seen.
+  bool brings(const std::unique_ptr<EventStream>& stream, std::vector<std::string> texts) {
     auto deadline = std::chrono::steady_clock::now() + WAIT;
-    // end starts at mark_, so an empty list yields an empty seen_ and leaves mark_ unchanged.
-    std::size_t end = mark_;
+    // end starts at mark, so an empty list yields an empty seen and leaves mark unchanged.
+    std::size_t end = stream->mark;
     for (const auto& text : texts) {
       std::size_t at;
-      // The search starts at mark_, so a text matched in an earlier call is not taken again. Reads
+      // The search starts at mark, so a text matched in an earlier call is not taken again. Reads
       // of at most 100 ms each let the deadline be checked between them.
-      while ((at = received_.find(text, mark_)) == std::string::npos) {
+      while ((at = stream->received.find(text, stream->mark)) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline)
           return false;
-        received_ += stream->receiveUntil(text, 100ms);
+        stream->received += stream->connection.receiveUntil(text, 100ms);
       }
       // Texts may arrive in any order, so the batch ends at the furthest match.
       end = std::max(end, at + text.size());
     }
-    seen_ = received_.substr(mark_, end - mark_);
-    mark_ = end;
+    stream->seen = stream->received.substr(stream->mark, end - stream->mark);
+    stream->mark = end;
     return true;
   }
-
-  std::string received_;
-  std::size_t mark_ = 0;
-  std::string seen_;
 };
 
 TEST_F(LiveEventsTest, StreamTellsTheStateThenEveryChangeAndKeepsAlive) {
@@ -81,8 +88,8 @@
   EXPECT_TRUE(brings(stream, {"event: alarm\ndata: {\"active\":true}\n\n",
                               "event: playing\ndata: {\"playing\":true}\n\n",
                               "event: sound\ndata: {\"due\":null,\"started\":"}));
-  // seen_ covers only this batch, so the sound event found here belongs to the alarm.
-  EXPECT_NE(seen_.find("\"source\":\"alarm\""), std::string::npos) << seen_;
+  // seen covers only this batch, so the sound event found here belongs to the alarm.
+  EXPECT_NE(stream->seen.find("\"source\":\"alarm\""), std::string::npos) << stream->seen;
 
   ASSERT_EQ(post("/db/settings/update", R"({"schedulerEnable": false})")->status, 200);
   EXPECT_TRUE(brings(stream, {"event: bells\ndata: {\"enabled\":false}\n\n",
@@ -91,7 +98,7 @@
   ASSERT_EQ(post("/db/timetables/create", R"({"name": "Exam day"})")->status, 200);
   EXPECT_TRUE(brings(stream, {"event: database\ndata: {\"part\":\"timetables\"}\n\n"}));
   // Only the part that changed is named.
-  EXPECT_EQ(seen_.find("\"part\":\"settings\""), std::string::npos) << seen_;
+  EXPECT_EQ(stream->seen.find("\"part\":\"settings\""), std::string::npos) << stream->seen;
 
   // Nothing has changed for a while, so a heartbeat must follow.
   EXPECT_TRUE(brings(stream, {"event: heartbeat\ndata: {}\n\n"}));
@@ -101,11 +108,42 @@
                               "event: playing\ndata: {\"playing\":false}\n\n"}));
 }
 
+TEST_F(LiveEventsTest, StreamsOpenAtOnceEachTellTheAlarm) {
+  server_.setLiveEventTiming({.sample = 20ms, .heartbeat = 300ms});
+  // The alarm waits in its pause, so it is still active when the late stream opens.
+  stores_.lock().db().settings.alarmDelaySec = 1;
+  pause_.hold(true);
+  const std::vector<std::string> silent = {"event: alarm\ndata: {\"active\":false}\n\n",
+                                           "event: playing\ndata: {\"playing\":false}\n\n"};
+  const std::vector<std::string> sounding = {"event: alarm\ndata: {\"active\":true}\n\n",
+                                             "event: playing\ndata: {\"playing\":true}\n\n"};
+  auto first = openStream();
+  auto second = openStream();
+  ASSERT_TRUE(brings(first, silent));
+  ASSERT_TRUE(brings(second, silent));
+
+  ASSERT_EQ(get("/api/trigger/alarmOn/0")->status, 200);
+  EXPECT_TRUE(brings(first, sounding));
+  EXPECT_TRUE(brings(second, sounding));
+
+  // A browser that comes now starts from the active alarm.
+  auto late = openStream();
+  EXPECT_TRUE(brings(late, sounding));
+  EXPECT_EQ(late->seen.find("\"active\":false"), std::string::npos) << late->seen;
+
+  ASSERT_EQ(get("/api/trigger/alarmOff/0")->status, 200);
+  pause_.hold(false);
+  for (const auto* stream : {&first, &second, &late})
+    EXPECT_TRUE(brings(*stream, silent));
+}
+
 TEST_F(LiveEventsTest, StreamNeedsTheLogin) {
   setPassword("secret");
   auto refused = openStream();
-  // With a password set and no cookie, the stream opens with a refusal containing "No auth".
-  EXPECT_NE(refused->receiveUntil("No auth", WAIT).find("No auth"), std::string::npos);
+  // With a password set and no cookie, the stream opens with a refusal containing "No auth",
+  // and the alarm state is not told before it.
+  EXPECT_TRUE(brings(refused, {"No auth"}));
+  EXPECT_EQ(refused->seen.find("event: alarm"), std::string::npos) << refused->seen;
 
   auto stream = openStream(login("secret"));
   EXPECT_TRUE(brings(stream, {"event: alarm\ndata: {\"active\":false}\n\n"}));
